CheckText honours a feature's inhibited characters only in part. A feature that lists inhibited characters but gives no ranges accepts them all. In UTF-8 mode the double-byte inhibited list is ignored even when ranges exist. A device description can therefore forbid a character and still see it pass into a setting.

Make the inhibited lists count without ranges, and refuse inhibited double-byte characters in UTF-8 mode too. There, the single-byte list should keep covering ASCII characters. Range checks, the refusal of characters that the code page cannot carry, and features without inhibited lists must behave as they do today.

CheckText has two routes. When the PJL UTF-8 setting is on and the mode is 0, it hands the text to CheckUnicode. Otherwise it converts the text to the settings code page and walks the resulting bytes. Both routes know two sorts of rule: ranges, which say what is allowed, and inhibited lists, which take single characters out again. The two sorts arrive as separate lists, so a feature can have one without the other.

The code page route couples them. After the conversion it returns true when sb_ranges_ is empty and either db_ranges_ is empty or the mode is 1. That exit comes before the loop, and the loop is where sb_inhibit_ and db_inhibit_ are consulted. With no ranges, neither inhibited list is looked at, although an inhibited list has a clear meaning of its own: everything is allowed except these characters.

CheckUnicode has the same coupling and one gap more. It returns true when sb_ranges_ is empty, so ASCII characters in sb_inhibit_ get through. It also never consults db_inhibit_ at all. The byte loop skips everything from 0x80 up, which is right for single-byte rules, but it means that no part of this route ever examines a double-byte character against its inhibited list.

A first example is a feature whose only rule is an inhibited list of 22, the double quote, with the text A"B and the code page route. At present both range lists are empty, so the function returns true before it sees the byte 0x22. Under the new lines has_ranges is false, the letter A passes because no range applies, and IsInhibitedSingle(0x22) refuses the text. The text AB still passes, because neither of its bytes is on the list.

A second example is UTF-8 mode with settings code page 932, single-byte ranges of 20,7E, an inhibited double-byte list of 81,40, and a text that consists of the ideographic space U+3000. Its UTF-8 bytes are E3 80 80, all of them skipped by the ASCII loop, so CheckUnicode accepts it today. Encoded in code page 932 the character is 0x81 0x40. The new lines find that pair in the list and refuse the text, which is what the code page route already does once the character lies in the feature's double-byte ranges.

The inhibited double-byte list is written in bytes of the settings code page, so UTF-8 mode has to encode the text to compare it. I considered translating the list to UTF-16 once on construction instead. That needs a place to keep the result, and the code page is a current setting that may change while the object lives. Encoding at check time uses the code page in force, and it costs nothing for a feature without such a list, because CheckUnicode returns before the conversion when db_inhibit_ is empty.

UTF-8 mode exists to carry characters that the code page cannot, so an unencodable character must not become a reason for refusal there. The conversion turns it into the default character, normally a question mark, which is a single byte. HoldsInhibitedPair looks at lead and trail pairs and passes over single bytes, so the substitute cannot cause a false match, even if 3F is on the single-byte list. This is also why I do not run the single-byte list over the encoded bytes in this mode. That list keeps being compared with the ASCII bytes of the UTF-8 text, as now.

In the code page route, the early return becomes a flag, has_ranges, with exactly the negated condition. The loop then always runs, the range tests apply only when the flag is true, and the inhibited tests apply always. I prefer this to a separate walk for features without ranges, because two walks would need the same lead and trail handling and could drift apart.

The flag has to keep one existing peculiarity. If a feature has single-byte ranges and no double-byte ones, a double-byte character in mode 0 is refused today, because the empty list matches nothing. The reverse holds for a feature with double-byte ranges alone. Since has_ranges is true in both cases and an empty list still matches nothing, these results stay the same. Testing each list for emptiness separately would look tidier, but it would start accepting text that is refused now.

Mode 1 needs care as well. There, double-byte ranges alone do not count, so a text of single bytes is accepted without any range test. The flag leaves db_ranges_ out in mode 1, and the single-byte inhibited list is now the one thing that can still refuse such a text. Double-byte characters are already refused before the loop by the HoldsLeadByte test.

Unicode ranges and double-byte ranges have the same layout: four bytes, high byte first, giving a low and a high value. Both comparisons become one helper, InWordRanges, so that the range question is a single call that has_ranges can guard. A list whose length is not a multiple of four matches nothing, which reproduces the present refusal on both routes. The empty Unicode list still has to be tested by the caller, because it means no limit there.

Both routes now need the code page and the conversion, so these move into small helpers. The conversion keeps WC_NO_BEST_FIT_CHARS and the same two calls, and an empty result stands for the former size of zero or less, so empty text is still accepted. CheckText asks for the UTF-8 setting before it asks for the code page, which spares UTF-8 mode a reading that it may not need. A lead byte at the very end of the text is still paired with 0, now in one function that both walks use.

Callers notice the change only where a description has an inhibited list that was being passed over. The account command, for instance, writes UnknownUser when CheckText refuses the user name, so a name with such a character now takes that fallback. That follows directly from what the description asks for. Whether any shipped description has an inhibited list without ranges still has to be checked, because those are the features whose entry fields become stricter.

Tests should pin an inhibited single byte without ranges in both modes and on both routes, each with a neighbouring character that passes. They should also cover an inhibited pair without ranges in mode 0, and the U+3000 case in UTF-8 mode. Two guards matter as much: in UTF-8 mode, a character outside the code page must still be accepted when 3F is inhibited, and a feature with single-byte ranges alone must still refuse a double-byte character.

@@ -3,7 +3,9 @@
  * acceptable RGB ICC profile. The text rules are hexadecimal byte lists read from the device model
  * once, on construction; a list that is absent stays empty. CheckText then either compares UTF-16
  * units and ASCII bytes, or converts the text to the settings code page and walks its single-byte
- * and double-byte characters. The profile check works on the path length and the fixed file
+ * and double-byte characters. Inhibited characters are refused with or without ranges; the first
+ * route converts the text as well when the feature inhibits double-byte characters, which are
+ * listed in that code page. The profile check works on the path length and the fixed file
  * header, and leaves its reason in a status field.
  */
 #include "jobheader/text_checks.h"
@@ -77,6 +79,7 @@
   return false;
 }
 
+// An empty list inhibits nothing, so callers need no test for one, unlike with the ranges.
 bool CCheckStringCode::IsInhibitedSingle(BYTE b) const {
   for (BYTE c : sb_inhibit_) {
     if (c == b) return true;
@@ -84,33 +87,89 @@
   return false;
 }
 
-// Text must pass two tests: each UTF-16 unit against the Unicode ranges, then each ASCII byte
-// against the single-byte rules. Either test is skipped when its ranges are empty.
+namespace {
+
+// The code page of the settings texts, or the ANSI code page when the settings give 0.
+UINT RuleCodePage(IDeviceModelMgr* manager) {
+  UINT code_page = GetSettingsCodePage(manager);
+  return code_page == 0 ? GetACP() : code_page;
+}
+
+// The text in the code page, empty when nothing can be converted. A character the code page cannot
+// carry becomes the default character, and used_default, when given, reports it.
+std::string EncodeInCodePage(UINT code_page, const std::u16string& text, BOOL* used_default) {
+  int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), nullptr,
+                                 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  // Without WC_NO_BEST_FIT_CHARS a similar-looking character could be substituted without setting
+  // used_default, and the loss would go unnoticed.
+  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), bytes.data(), size,
+                      nullptr, used_default);
+  return bytes;
+}
+
+// Four bytes make one range, high byte first: 00,20,00,7E covers 0x0020 to 0x007E. An empty list
+// matches nothing, and neither does one whose last range is incomplete.
+bool InWordRanges(const std::vector<BYTE>& ranges, unsigned value) {
+  if (ranges.size() % 4 != 0) return false;
+  for (std::size_t i = 0; i + 3 < ranges.size(); i += 4) {
+    unsigned low = (ranges[i] << 8) | ranges[i + 1];
+    unsigned high = (ranges[i + 2] << 8) | ranges[i + 3];
+    if (value >= low && value <= high) return true;
+  }
+  return false;
+}
+
+// A lead byte at the very end is paired with 0.
+BYTE TrailByteAfter(const std::string& bytes, std::size_t lead) {
+  return lead + 1 < bytes.size() ? static_cast<BYTE>(bytes[lead + 1]) : 0;
+}
+
+// The list holds pairs of lead and trail byte, and an odd last byte is ignored.
+bool IsInhibitedPair(const std::vector<BYTE>& inhibited, BYTE lead, BYTE trail) {
+  for (std::size_t i = 0; i + 1 < inhibited.size(); i += 2) {
+    if (inhibited[i] == lead && inhibited[i + 1] == trail) return true;
+  }
+  return false;
+}
+
+// Looks at double-byte characters alone and passes over single bytes.
+bool HoldsInhibitedPair(UINT code_page, const std::string& bytes, const std::vector<BYTE>& inhibited) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    BYTE b = static_cast<BYTE>(bytes[i]);
+    if (!IsDBCSLeadByteEx(code_page, b)) continue;
+    if (IsInhibitedPair(inhibited, b, TrailByteAfter(bytes, i))) return true;
+    ++i;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Text must pass three tests: each UTF-16 unit against the Unicode ranges, each ASCII byte against
+// the single-byte rules, and each double-byte character against the inhibited ones. Empty ranges
+// set no limit, and the inhibited characters are refused without ranges too.
 bool CCheckStringCode::CheckUnicode(const std::u16string& text) const {
-  if (!unicode_ranges_.empty() && !text.empty()) {
+  if (!unicode_ranges_.empty()) {
+    // The halves of a surrogate pair are compared separately.
     for (char16_t unit : text) {
-      if (unicode_ranges_.size() % 4 != 0) return false;
-      bool found = false;
-      for (std::size_t i = 0; i + 3 < unicode_ranges_.size(); i += 4) {
-        // Four bytes make one range, high byte first: 00,20,00,7E covers 0x0020 to 0x007E. The
-        // halves of a surrogate pair are compared separately.
-        unsigned low = (unicode_ranges_[i] << 8) | unicode_ranges_[i + 1];
-        unsigned high = (unicode_ranges_[i + 2] << 8) | unicode_ranges_[i + 3];
-        if (unit >= low && unit <= high) found = true;
-      }
-      if (!found) return false;
+      if (!InWordRanges(unicode_ranges_, unit)) return false;
     }
   }
-  std::string utf8 = WideToUtf8(text);
-  if (utf8.empty() || sb_ranges_.empty()) return true;
-  for (char c : utf8) {
+  for (char c : WideToUtf8(text)) {
     BYTE b = static_cast<BYTE>(c);
     // In UTF-8, bytes from 0x80 up occur just inside multi-byte characters, which the single-byte
     // rules do not cover.
     if (b >= 0x80) continue;
-    if (!InSingleByteRange(b) || IsInhibitedSingle(b)) return false;
-  }
-  return true;
+    if (!sb_ranges_.empty() && !InSingleByteRange(b)) return false;
+    if (IsInhibitedSingle(b)) return false;
+  }
+  if (db_inhibit_.empty()) return true;
+  // A character outside the code page is welcome on this route: it becomes the single-byte default
+  // character here, which the search for pairs passes over.
+  const UINT code_page = RuleCodePage(manager_);
+  return !HoldsInhibitedPair(code_page, EncodeInCodePage(code_page, text, nullptr), db_inhibit_);
 }
 
 namespace {
@@ -126,52 +185,37 @@
 }  // namespace
 
 // Mode 1 refuses double-byte characters, and mode 0 alone can take the UTF-8 route. Empty text is
-// accepted.
+// accepted. The inhibited characters are refused whether or not the feature has ranges.
 bool CCheckStringCode::CheckText(const std::u16string& text, int mode) const {
-  UINT code_page = GetSettingsCodePage(manager_);
-  if (code_page == 0) code_page = GetACP();
   if (IsPjlUtf8Setting(manager_) && mode == 0) return CheckUnicode(text);
-  int size = WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), nullptr,
-                                 0, nullptr, nullptr);
-  if (size <= 0) return true;
+  const UINT code_page = RuleCodePage(manager_);
   BOOL used_default = FALSE;
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  // Without WC_NO_BEST_FIT_CHARS a similar-looking character could be substituted without setting
-  // used_default, and the loss would go unnoticed.
-  WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, text.c_str(), static_cast<int>(text.size()), bytes.data(), size,
-                      nullptr, &used_default);
+  const std::string bytes = EncodeInCodePage(code_page, text, &used_default);
+  if (bytes.empty()) return true;
   // A character the code page cannot carry would be lost in the job, and a
   // single-byte entry never takes a double-byte one: both are refused
   // whether or not the feature has range rules.
   if (used_default) return false;
   if (mode == 1 && HoldsLeadByte(code_page, bytes)) return false;
-  // Past this point both kinds of character need ranges of their own, since an empty list matches
-  // nothing in the loop.
-  if (sb_ranges_.empty() && (db_ranges_.empty() || mode == 1)) return true;
+  // Without ranges the loop refuses just the inhibited characters. With them, both kinds of
+  // character need ranges of their own, since an empty list matches nothing. Double-byte ranges do
+  // not count in mode 1.
+  const bool has_ranges = !sb_ranges_.empty() || (!db_ranges_.empty() && mode != 1);
   for (std::size_t i = 0; i < bytes.size();) {
     BYTE b = static_cast<BYTE>(bytes[i]);
     if (IsDBCSLeadByteEx(code_page, b)) {
       if (mode == 1) return false;
-      if (db_ranges_.size() % 4 != 0) return false;
-      // A lead byte at the very end is paired with 0. Bytes 0x81 0x40 become 0x8140, which lies
-      // within a rule of 81,40,9F,FC.
-      BYTE trail = i + 1 < bytes.size() ? static_cast<BYTE>(bytes[i + 1]) : 0;
+      // Bytes 0x81 0x40 become 0x8140, which lies within a rule of 81,40,9F,FC.
+      BYTE trail = TrailByteAfter(bytes, i);
       unsigned value = (b << 8) | trail;
-      bool found = false;
-      for (std::size_t r = 0; r + 3 < db_ranges_.size(); r += 4) {
-        unsigned low = (db_ranges_[r] << 8) | db_ranges_[r + 1];
-        unsigned high = (db_ranges_[r + 2] << 8) | db_ranges_[r + 3];
-        if (value >= low && value <= high) found = true;
-      }
-      if (!found) return false;
-      for (std::size_t r = 0; r + 1 < db_inhibit_.size(); r += 2) {
-        if (db_inhibit_[r] == b && db_inhibit_[r + 1] == trail) return false;
-      }
+      if (has_ranges && !InWordRanges(db_ranges_, value)) return false;
+      if (IsInhibitedPair(db_inhibit_, b, trail)) return false;
       // Steps over the trail byte too, so that it is not tested as a single-byte character.
       i += 2;
       continue;
     }
-    if (!InSingleByteRange(b) || IsInhibitedSingle(b)) return false;
+    if (has_ranges && !InSingleByteRange(b)) return false;
+    if (IsInhibitedSingle(b)) return false;
     ++i;
   }
   return true;
